ReadInput can take a name from a game folder only when the caller passes a game, and some tools always pass none. Someone who wants one table or picture out of a game folder must then know whether it is a loose file or lies in game.dat. An argument such as FOLDER:NAME should read that name from the folder as the player sees it, with or without a game passed in. A name missing there, or left empty, should give the usual not-found message with the argument as typed. Existing kinds of input must keep working as they do.

ReadInput resolves an argument in three steps. A regular file on disk wins, then an argument whose part before the last colon is a regular file is treated as ARCHIVE:NAME, and everything else is turned into a game name and looked up in the game that the caller passed. If the caller passed no game, that last step can only fail. The table tool always passes nullptr, and the image tool does so in some of its modes, so for those calls a game folder is out of reach.

The lookup they lack already exists. TGameFiles sets up a file manager over a folder and registers its game.dat, and its header describes the result as loose files first, then game.dat. What is missing is a way to name such a folder inside the argument itself. The colon form already means "this name inside that container", so accepting a folder on the left of the colon is the natural extension, and no signature has to change.

Take the argument "games/a:bg/sky.png" with no game, where games/a is a folder holding bg/sky.png. Today the whole argument is not a regular file. The last colon is at index 7, and "games/a" is not a regular file either, so the archive branch is skipped. GameName then turns the whole text into "games\a:bg\sky.png", and because game is null, the not-found error is raised with that text. With the folder branch, the container is "games/a", the name becomes "bg\sky.png", and the result is that name with the bytes of the file.

I considered letting the existing archive branch accept folders, because TVrFileCollection::Open is documented to serve loose files from a folder when the name is not an existing file. That would leave the collection without a container, so the HasContainer check would reject it. Even without that check, game.dat inside the folder would not be consulted. Building a TGameFiles for the folder gives both sources in the order the player uses, and it keeps the archive branch about archives.

The order of the checks matters for compatibility. The regular file test stays first and the archive test stays second, so inputs that match either of them take the same route as before. The folder test comes before the lookup in the passed game, because an argument that spells out its own folder should not be answered by a different game. Such an argument starts with something like a device prefix when it is read as a game name, and the path rules reject those, so it is unlikely that any working call relied on it.

The split needs a little care. Both the archive and the folder test want the text before the colon, so I take it once into container. When there is no colon, or the colon is the first character, container is empty. An empty path is neither a regular file nor a directory, so both tests answer false, and the explicit colon > 0 condition is no longer needed. For ":bg/sky.png" without a game, both the present and the new lines end in the not-found message for ":bg\sky.png".

An empty name after the colon is the other edge. "games/a:" gives an empty game name, and I do not want to depend on what Exists answers for that, since it might resolve to the folder itself. I reject it before TGameFiles is even built, with the same not-found message. A name with ".." parts is left to the manager. Its path rules are documented to refuse names that leave the root, so it should end in an error, though whether Exists throws or answers false still has to be checked.

For a missing name I report the whole argument, converted to Shift-JIS, as the archive branch does. This is a small visible difference: "games/a:bg/none.png" used to be reported with backslashes and is now reported as it was typed. For a name looked up in the passed game, the message keeps the game name. The shared reader therefore takes the text to show as a separate parameter, and each of the two callers passes its own value for it.

The same SysMessage expression already stands in three places, and this feature would need it for two more failures. I move it into ThrowMissing, marked noreturn so that the control flow in ReadInput stays clear to the compiler. The Exists, Load and Bytes sequence likewise moves into ReadGameFile, which serves both the named folder and the passed game. The exception type and the message template stay as they are.

One consequence concerns picture keys. TInput carries only the name and the bytes, so a folder named in the argument does not supply its ImageKey. The image tool takes the key from its option or from the game it was given, and otherwise uses 0, so a picture that needs the project's key still needs one of those. Passing the key along would mean changing TInput, which reaches beyond this need.

Tests should build a folder with one loose file and a game.dat, then read a name from each through FOLDER:NAME with a null game. A name present in both places should give the loose bytes. Further cases are a missing name, an empty name, and a folder argument given together with a different game that holds the same name. The existing file, archive and game-name inputs should be checked to give the same names and bytes as before.

@@ -2,8 +2,9 @@
  * Lets the image tools reach a game's files and read inputs named on the command line. TGameFiles
  * sets up a file manager over a game folder, with no disc roots and the system temporary folder.
  * It adds the folder's game.dat when present and reads the project's ImageKey through the manager.
- * ReadInput tries three sources in order: a file on disk, an ARCHIVE:NAME entry, then a name of
- * the game's files. It returns the name in Shift-JIS together with the bytes.
+ * ReadInput tries four sources in order: a file on disk, an ARCHIVE:NAME entry, a FOLDER:NAME file
+ * of the game in that folder, then a name of the files of the game passed in. It returns the name
+ * in Shift-JIS together with the bytes.
  */
 #include "tools/gamefiles.hpp"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Raises the system's not-found message for a name or argument that is already Shift-JIS.
+[[noreturn]] void ThrowMissing(const std::string& shown) {
+    throw ERuvoError(SysMessage("%s:ファイルがありません", {shown}));
+}
+
 // A disc-root provider that lists no roots, given to the file manager.
 class TNoDiscs : public IDiscRoots {
 public:
@@ -34,8 +40,18 @@
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ERuvoError(SysMessage("%s:ファイルがありません", {Utf8ToSjisLossy(path.string())}));
+        ThrowMissing(Utf8ToSjisLossy(path.string()));
     return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a name of the game's files through its file manager. shown is the Shift-JIS text that the
+// not-found message carries: the name alone, or the whole argument when that named the folder too.
+TInput ReadGameFile(TGameFiles& game, const std::string& name, const std::string& shown) {
+    if (!game.Files().Exists(name))
+        ThrowMissing(shown);
+    TMemoryStream content;
+    game.Files().Load(content, name);
+    return {name, content.Bytes()};
 }
 
 } // namespace
@@ -75,28 +91,39 @@
     // An existing file wins, even when the argument also contains a colon.
     if (fs::is_regular_file(arg, ec))
         return {Utf8ToSjisLossy(fs::path(arg).filename().string()), ReadFileBytes(arg)};
-    TMemoryStream content;
-    // rfind takes the last colon, so an archive path such as "C:\x.dat:bg/a.png" still splits
-    // before the entry name. colon > 0 refuses an empty archive part.
+    // The container is the archive or the game folder before the name. rfind takes the last colon,
+    // so an argument such as "C:\x.dat:bg/a.png" still splits before the entry name. Without a
+    // colon, or with nothing before it, the container is empty, which is neither file nor folder.
     const size_t colon = arg.rfind(':');
-    if (colon != std::string::npos && colon > 0 && fs::is_regular_file(arg.substr(0, colon), ec)) {
+    const std::string container = colon == std::string::npos ? std::string() : arg.substr(0, colon);
+    if (fs::is_regular_file(container, ec)) {
         TInput in{GameName(arg.substr(colon + 1)), {}};
         TVrFileCollection archive;
-        archive.Open(arg.substr(0, colon));
+        archive.Open(container);
         // An archive that did not open and an entry that is absent are both reported with the
         // whole argument.
         if (!archive.HasContainer() || archive.IndexOf(in.Name) < 0)
-            throw ERuvoError(SysMessage("%s:ファイルがありません", {Utf8ToSjisLossy(arg)}));
+            ThrowMissing(Utf8ToSjisLossy(arg));
+        TMemoryStream content;
         archive.Extract(in.Name, content);
         in.Bytes = content.Bytes();
         return in;
     }
-    // Without a game, any name that is neither a file nor an archive entry is reported missing.
+    // A folder is read as a game of its own, loose files first and then its game.dat. It is set up
+    // for this one input, and the game passed in is not asked. An empty name counts as missing.
+    if (fs::is_directory(container, ec)) {
+        const std::string inner = GameName(arg.substr(colon + 1));
+        const std::string shown = Utf8ToSjisLossy(arg);
+        if (inner.empty())
+            ThrowMissing(shown);
+        TGameFiles folder(container);
+        return ReadGameFile(folder, inner, shown);
+    }
+    // Without a game, any name that none of the sources above has taken is reported missing.
     const std::string name = GameName(arg);
-    if (!game || !game->Files().Exists(name))
-        throw ERuvoError(SysMessage("%s:ファイルがありません", {name}));
-    game->Files().Load(content, name);
-    return {name, content.Bytes()};
+    if (!game)
+        ThrowMissing(name);
+    return ReadGameFile(*game, name, name);
 }
 
 } // namespace ruvo::tools
